The engine's timers are charged with all the time between two steps, even when the engine's own thread was held up. After the process has been stopped for a minute, a module that had only a few seconds left to answer looks dead at once. When a step comes long after it was due, the module should get its time again, but a thread that is always late must still give up on a silent module.

Each step takes the tick, subtracts last and hands the whole difference to the engine as elapsed. Nothing there separates time in which the module could have answered from time in which our own thread did not run. A debugger, a stopped process, a starved machine or a long-held SessionLock all end in one large elapsed. The engine ends the session when a keep-alive Test stays unanswered for TestAnswerMs, which is 5000 ms, so one such step can end a healthy session. The answer may not even have been read from the link yet, because the link's worker was probably stopped along with us.

The information needed to recognise this is already at hand. wait starts at 0, and after each step it should hold the sleep that was planned, with a negative value when no timer is due. A normal step therefore comes at or before wait, plus a little scheduling delay. I treat a step as held up when elapsed is greater than wait plus 1000 ms. When wait is negative there is no due time to compare with, so the long idle time is passed on as it is today.

Capping elapsed at the due time looks like the obvious remedy, but it does not help: the timer that set wait would still run out in that very step. Counting 0 for the late step leaves every timer where the previous step left it, so the module gets the remaining time once more. The risk is a thread that is late every time, because its timers would then never move. For that reason a late step is spared only if the step before it was not, and the next late one counts in full. A module that has really gone is then noticed later, but it is still noticed.

Take wait at 5000. If the process is stopped and the step comes after 60000 ms, the engine is given 60000 today and will be given 0. If the following step is just as late, it gets its full 60000. A step after 5003 ms gives 5003 both before and after the change. The comparison is strict, so 6000 still counts in full and 6001 is the first value that is spared. last moves to now in either case, so spared time is not charged to a later step.

A test can hold SessionLock for longer than the planned sleep plus a second while an answer is pending, and check that the session survives and that the answer is then accepted. A second test should make two steps in a row late and check that the timer does run out. The ordinary time-outs need to be checked too, since punctual steps must keep passing the same elapsed. The difference callers will notice is that, after such a stall, the session reports a silent module later than it does now.

@@ -38,6 +38,21 @@
   int level = backlogLevel();
   session->BacklogLevel = level;
   std::uint32_t last = platform::TickCount();
+  // A step this much later than it was due was held up on our side: the process was stopped, the
+  // thread got no processor or someone kept the session lock.
+  constexpr int kHeldUpMs = 1000;
+  bool spared = false;
+  // The time since the last step as the engine's timers count it; due is the sleep planned after
+  // that step, negative when no timer was running. A step that was held up counts nothing, so the
+  // module has what was left of its answer time once more. Two in a row are not spared: a thread
+  // that is always late still gives up on a silent module.
+  auto countedTime = [&last, &spared](std::uint32_t now, int due) {
+    const int elapsed = static_cast<int>(now - last);
+    last = now;
+    const bool heldUp = due >= 0 && elapsed > due + kHeldUpMs;
+    spared = heldUp && !spared;
+    return spared ? 0 : elapsed;
+  };
   int result;
   int wait = 0;
   do {
@@ -46,8 +61,8 @@
     {
       std::lock_guard lock(session->SessionLock);
       const std::uint32_t now = platform::TickCount();
-      const int elapsed = static_cast<int>(now - last);
-      last = now;
+      // wait still holds the sleep planned after the last step.
+      const int elapsed = countedTime(now, wait);
       const int ps = session->PowerSavingRequest.load();
       if (ps >= 0) {
         engine->TriggerPowerSaving(ps);
